The header damages for MP3 frames sit in a long switch, while the number of them is a separate literal 12 at the place that draws one. A thirteenth case would never be drawn unless someone remembered to raise that number. Most cases also repeat the same small mask operation. Elsewhere, random choices from the frame offsets, the tracks and the damage kinds each spell out the list's length by hand. Please remove this repetition, so that a new header damage is one entry in one place. The same seed and index must still give the same input and the same description.

The weak point is the pairing between `spoil_header` and its caller. `spoil_header` takes a number `how` and switches over it, with cases 0 to 10 and a `default` that turns the CRC protection bit. The caller draws `how` with `below(random, 12)`. Nothing ties the 12 to the switch except that somebody counted the cases correctly.

The failure would be silent in both directions. If a new `case 11` is added before the `default` and the 12 stays, the new case takes over the draw that used to turn the CRC bit, and that damage is never tried again. If the 12 is raised without a new case, the `default` simply becomes more likely. The program builds and runs either way, so in a campaign whose worth depends on covering every kind of damage, the loss would be easy to miss.

The switch also hides how uniform the damages are. Each one touches a single byte of the header and clears some bits, sets some bits or flips one. "free-format bitrate" keeps the low nibble of `h[2]`, which is the same as clearing 0xf0. "reserved emphasis" clears 0x03 and then sets 0x02. Even "sync cleared", which assigns 0x00 to `h[0]`, is a clear of 0xff. So every case fits one formula with four numbers and a text.

I therefore describe each damage as a row with the byte it touches, the bits to clear, the bits to set, the bits to flip and the words for it. `spoil_header` applies those in that order and returns the words. The order matters for the two damages that both clear and set, because the field has to be emptied before the reserved value goes in. No row combines a flip with the other two, so the flip can safely come last.

The rest of the repetition is the random choice itself. `flip_bits` and `cut_short` both write `frames[below(random, long(frames.size()))]`, the track is chosen with the same expression over `tracks`, and the damage function is chosen with a `sizeof` division. The header table needs the same operation, so a small template, `one_of`, serves all five places. It uses `std::size`, which works for a `std::vector` and for a built-in array alike, so `damages` can stay an array. `std::size` needs C++17, which the project probably builds with already, but that is worth confirming.

I considered just naming the 12 as a constant next to the switch. That gives the number a name but still leaves two things to keep in step. I also considered a vector of lambdas, one per damage, which would solve the count but keep the repeated mask code. A plain table solves both, and the rows can be compared at a glance.

Reproducibility is the hard constraint here. The campaign promises that the same seed and index give the same input, so the sequence of draws cannot change. `one_of` makes exactly one call to `below` with the element count, as the present expressions do. The table has twelve rows in the order of the present cases, with the CRC damage last, so a draw of 11 still means what the `default` means today.

Take a header with the bytes 0xff, 0xfb, 0x90, 0xc4. When the draw is 1, the present code computes `(0xfb & ~0x18) | 0x08`, which is 0xeb, and says "reserved MPEG version". The row for index 1 names byte 1, clears 0x18 and sets 0x08, so 0xfb becomes 0xe3 and then 0xeb, with the same text. When the draw is 7, the present code masks 0xc4 with 0x3f and gets 0x04; the new row clears 0xc0 in byte 3 and also gets 0x04. When the draw is 11, byte 1 goes from 0xfb to 0xfa under both.

The loop in `spoil_frame_headers` can stay as it is. It still checks that the four header bytes fit before it calls `spoil_header`, and `said` still keeps the text of the last header written and stays empty when none fits. Only the type of `how` changes, from a number to a reference to a row. Since the rows live in a constant at namespace scope, the reference is valid for the whole loop.

`one_of` must not be given an empty list, because `below` needs at least 1. In `flip_bits` and `cut_short` the `!frames.empty()` test comes before the choice and short-circuits it, so that holds. The two tables are never empty, and `tracks` carries the same requirement as today. One subtlety is the sum of a random frame offset and a second draw in those two functions. The language does not fix which operand of `+` is evaluated first, and this is as true now as it will be afterwards. I expect a given compiler to keep its order, but a comparison of outputs should include these two damages.

The comments that explain the reserved values need to survive the move, since the masks alone say little. I keep the notes on the version, layer and emphasis bits beside their rows. The longer remark about a mono frame claiming a larger side-information block stays above its row.

A test should pin down the equivalence. For each of the twelve rows, spoiling a fixed header should give the bytes and the text that the switch gives. Beyond that, running `damaged_music` over a range of indexes with a fixed seed, before and after, and comparing both `file` and `damage` would catch a changed draw order or a swapped row. That comparison is the one I trust most, because a single extra or missing draw would change everything that follows it in the same input.

@@ -67,6 +67,11 @@
         file[at + k] = value >> (24 - 8 * k);
 }
 
+// A random element of the vector or array `all`, which must not be empty.
+template <typename List> static const auto &one_of(Random &random, const List &all) {
+    return all[below(random, long(std::size(all)))];
+}
+
 static Bytes random_bytes(Random &random, size_t length) {
     Bytes bytes(length);
     for (unsigned char &b : bytes)
@@ -80,7 +85,7 @@
         // About 30% of flips aim at the 4 header bytes of a random frame; the rest land anywhere.
         // The bound check keeps any position past the end from being written.
         size_t at = chance(random, 30) && !frames.empty()
-                        ? frames[below(random, long(frames.size()))] + below(random, 4)
+                        ? one_of(random, frames) + below(random, 4)
                         : below(random, long(file.size()));
         if (at < file.size())
             file[at] ^= 1 << below(random, 8);
@@ -95,7 +100,7 @@
     if (chance(random, 30))
         length = pick(random, {0, 1, 3, 4, 5, 21, 200, 417});
     else if (chance(random, 30) && !frames.empty())
-        length = frames[below(random, long(frames.size()))] + below(random, 8);
+        length = one_of(random, frames) + below(random, 8);
     // The min keeps a larger pick from growing the file, since resize would pad it with zeros.
     file.resize(std::min(length, file.size()));
     return "cut to " + number(file.size()) + " bytes";
@@ -128,51 +133,34 @@
     }
 }
 
+// One way to spoil a frame header.
+struct HeaderSpoil {
+    int byte;             // the header byte it touches, 0 to 3
+    int clear, set, turn; // bits of that byte to clear, then to set, then to flip
+    const char *said;     // what it does, in words
+};
+
+const HeaderSpoil HEADER_SPOILS[] = {
+    {0, 0xff, 0x00, 0x00, "sync cleared"},
+    {1, 0x18, 0x08, 0x00, "reserved MPEG version"}, // version bits 4-3 become 01
+    {1, 0x06, 0x00, 0x00, "reserved layer"},        // layer bits 2-1 become 00
+    {2, 0x00, 0xf0, 0x00, "bad bitrate"},
+    {2, 0xf0, 0x00, 0x00, "free-format bitrate"},
+    {2, 0x00, 0x0c, 0x00, "reserved sampling rate"},
+    {2, 0x00, 0x00, 0x02, "padding turned"},
+    // Channel-mode bits 7-6 become 00 (stereo). A mono frame then claims a larger
+    // side-information block than it holds.
+    {3, 0xc0, 0x00, 0x00, "stereo side information expected"},
+    {3, 0x03, 0x02, 0x00, "reserved emphasis"}, // emphasis bits 1-0 become 10
+    {1, 0x00, 0x06, 0x00, "Layer I"},
+    {1, 0x18, 0x00, 0x00, "MPEG-2.5"},
+    {1, 0x00, 0x00, 0x01, "CRC protection turned"},
+};
+
 // Spoils the frame header `h` in way `how`; says how.
-static std::string spoil_header(unsigned char *h, long how) {
-    switch (how) {
-    case 0:
-        h[0] = 0x00;
-        return "sync cleared";
-    case 1:
-        // Version bits 4-3 become 01, the reserved value.
-        h[1] = (h[1] & ~0x18) | 0x08;
-        return "reserved MPEG version";
-    case 2:
-        // Layer bits 2-1 become 00, the reserved value.
-        h[1] &= ~0x06;
-        return "reserved layer";
-    case 3:
-        h[2] |= 0xf0;
-        return "bad bitrate";
-    case 4:
-        h[2] &= 0x0f;
-        return "free-format bitrate";
-    case 5:
-        h[2] |= 0x0c;
-        return "reserved sampling rate";
-    case 6:
-        h[2] ^= 0x02;
-        return "padding turned";
-    case 7:
-        // Channel-mode bits 7-6 become 00 (stereo). A mono frame then claims a larger
-        // side-information block than it holds.
-        h[3] &= 0x3f;
-        return "stereo side information expected";
-    case 8:
-        // Emphasis 10 is the reserved value.
-        h[3] = (h[3] & ~0x03) | 0x02;
-        return "reserved emphasis";
-    case 9:
-        h[1] |= 0x06;
-        return "Layer I";
-    case 10:
-        h[1] &= ~0x18;
-        return "MPEG-2.5";
-    default:
-        h[1] ^= 0x01;
-        return "CRC protection turned";
-    }
+static std::string spoil_header(unsigned char *h, const HeaderSpoil &how) {
+    h[how.byte] = ((h[how.byte] & ~how.clear) | how.set) ^ how.turn;
+    return how.said;
 }
 
 static std::string spoil_frame_headers(Bytes &file, const std::vector<size_t> &frames,
@@ -182,7 +170,7 @@
     std::vector<size_t> chosen = some_frames(frames, random);
     // Every chosen frame gets the same damage. `said` keeps the text of the last header written,
     // and stays empty when none fits.
-    long how = below(random, 12);
+    const HeaderSpoil &how = one_of(random, HEADER_SPOILS);
     std::string said;
     for (size_t at : chosen)
         if (at + FRAME_HEADER_BYTES <= file.size())
@@ -383,7 +371,7 @@
         flip_bits,   cut_short,  spoil_frame_headers, spoil_info_tag, add_id3v2_tag,
         add_end_tag, copy_chunk, shuffle_chunks,      drop_frames,    overwrite_stretch,
     };
-    const Track &track = tracks[below(random, long(tracks.size()))];
+    const Track &track = one_of(random, tracks);
     // The input starts as a copy of the chosen track's bytes and keeps a pointer to that track.
     MusicInput input = {&track, "", track.file};
     if (chance(random, NOTHING_LIKE_IT_PERCENT)) {
@@ -395,7 +383,7 @@
     for (long k = 0; k < count; k++) {
         // Frames are found again each round, because earlier damage moves, removes or hides them.
         std::vector<size_t> frames = mpeg_frames(input.file);
-        Damage damage = damages[below(random, sizeof damages / sizeof *damages)];
+        Damage damage = one_of(random, damages);
         input.damage += (k ? "; " : "") + damage(input.file, frames, random);
     }
     return input;
